An APEv2 tag that stands between frames, or after the last one, is not recognised as a tag. It is treated as junk and searched for frame headers, so binary items such as cover art can yield a false header. Have such a tag stepped over whole, as ID3v2 tags and "TAG" blocks are, when its header and footer agree. If they do not, the bytes must still be searched as they are today, so that a damaged size loses no audio. A frame found in junk should also count as confirmed when an APEv2 tag follows it.

The loop in FindHeaderAfterFrame knows two kinds of tag. When the word at the read position does not continue the stream, it asks TagBytesBetweenFrames for a length. A result of 0 sends it straight to SearchHeader. That function answers for an ID3v2 tag or a "TAG" block, so an APEv2 tag, which begins with "APETAGEX", gets 0 and is handled as junk.

Searching an APEv2 tag is mostly harmless while its items are text, but the tag may also carry a picture. Compressed image data is full of 0xff bytes, and a header word begins with 0xff. The junk search probably rejects most false candidates, because it wants some confirmation before it takes one. Still, a tag that announces its own length should not depend on that filter at all.

The format gives me what I need at the front of the tag. The header is 32 bytes: the eight-byte preamble, then little-endian words for version, size, item count and flags, then eight reserved bytes. The size field counts the items and the footer but not the header. Bit 29 of the flags tells a header from a footer.

The obvious small solution is to let TagBytesBetweenFrames return 32 plus the size, and to leave the loop alone. I decide against it for two reasons. That function looks only at bytes that are already buffered, and the loop asks for just kTagHeaderBytes, which is 10. The size field of an APEv2 header ends at byte 16 and the flags end at byte 24, so 10 bytes are not enough.

Raising the loop's own request from 10 to 32 bytes would fix that, but it would touch every path through the loop. A source that fails 20 bytes after a frame would then report the failure before a good header at that place is taken. Instead I keep the request at 10, which is enough for the preamble, and ask for 32 bytes only after the preamble has matched. A static_assert ties those two sizes together.

The second reason is trust in the size. It is a full 32-bit number, and one damaged byte can make it reach past all the remaining audio. APEv2 offers a cheap check, because the footer repeats the header's first 20 bytes: preamble, version, size and item count. So SkipApeTag keeps those 20 bytes, moves to where the footer should be, reads it and compares. The tag counts as skipped only when they match.

The arithmetic is convenient here. The header takes 32 bytes and the items take the size minus 32, so the footer starts exactly size bytes after the tag's first byte. One SkipExact of the size followed by one ReadExact of 32 bytes covers the whole tag. A size below 32 cannot hold a footer, so ApeTagSize returns 0 for it, and it does the same for a version other than 2000 or for a block whose header flag is clear.

When the check fails, the stream has already moved on, so SkipApeTag goes back to the tag's first byte with SeekTo and reports that nothing was skipped. The loop then calls SearchHeader from the same position as it does now. I treat the end of the data in the same way. If the 32 header bytes are not all there, FillAtLeast leaves the remaining bytes unread and they go to the search. If the data ends inside the tag, the stream seeks back and the search runs over what exists. Only a failure of the source is returned as kError.

Take a tag whose size bytes are 00 00 02 00, which is 131072, followed by a "TAG" block. Under the present lines, tag_bytes is 0 and SearchHeader runs from the "A" of "APETAGEX" over the whole tag. Under the new lines, the stream skips 131072 bytes, reads the 32-byte footer and finds the same 20 bytes. It then stands 131104 bytes further on, and the next turn of the loop sees "TAG" and skips that block too.

Now take the same header with only 5000 bytes left in the data and two good frames among them. At present the search starts at the tag and may find those frames. A plain skip by size would run to the end and lose them. With the footer check, SkipExact returns kEnd, the stream seeks back to the tag's start, and the search proceeds from where it starts today.

There is a second place that has to know about the tag. HeaderConfirmed accepts a candidate at once when its frame ends at the end of the data or where StartsTag recognises a tag. With "APET" after the frame, StartsTag says no, and the last good frame after some junk has to pass the remaining checks instead. So StartsTag takes the number of available bytes and also accepts the first four bytes of the preamble.

I use four bytes there, not eight, because the request in HeaderConfirmed appears to cover just the next header word after the frame. Comparing eight bytes only when they happen to be buffered would make the answer depend on how the source splits its reads. Four bytes are also a stricter test than the three used for "TAG" and "ID3". The length check moves into StartsTag, and available minus size cannot wrap, because the branch just above returns when available is smaller than size.

In the loop, the choice between the tag kinds moves into SkipTagBetweenFrames. It sends the APEv2 preamble to SkipApeTag and everything else through TagBytesBetweenFrames and SkipExact as before, so an ID3v2 tag cut off by the end of the data still gives kEnd. ReadFrame and WalkFrames both get past a tag between frames through FindHeader, so decoding and the walk should agree about these tags. The comment on FindHeader's declaration speaks only of ID3v2 tags and "TAG" blocks, and it deserves a mention of this tag when that header is next changed.

Tests should place an intact tag between two frames, with a pair of plausible headers inside an item, and expect the header after the tag. They should also cover a tag followed by "TAG" at the end, a size that runs past the end, and a footer whose size differs. In those last two cases the frame that follows must still be found. A frame after junk with "APETAGEX" behind it should be accepted. Running each case with a source that returns one byte per read would show that buffering has no influence.

@@ -28,6 +28,16 @@
 constexpr std::uint32_t kFreeFormatFields = 0xfffffcc0u;
 constexpr std::size_t kFreeFormatWindow = 2881;
 constexpr std::size_t kTagHeaderBytes = 10;
+// An APEv2 tag starts with a header and ends with a footer of 32 bytes each: the preamble, then
+// little-endian words for the version, the size (of the items and the footer, not the header),
+// the item count and the flags, then eight reserved bytes. But for the flags both are the same.
+constexpr char kApePreamble[] = "APETAGEX";
+constexpr std::size_t kApePreambleBytes = sizeof kApePreamble - 1;
+constexpr std::size_t kApeBlockBytes = 32;
+constexpr std::size_t kApeSharedBytes = 20;  // preamble, version, size and item count
+constexpr std::uint32_t kApeVersion2 = 2000;
+constexpr std::uint32_t kApeIsHeader = 1u << 29;  // flag, clear in a footer
+static_assert(kTagHeaderBytes >= kApePreambleBytes);
 static_assert(kMinStreamBuffer >= kFreeFormatWindow + 4);
 
 bool SameStream(std::uint32_t word, std::uint32_t previous_word) {
@@ -101,6 +111,23 @@
   return ReadStatus::kOk;
 }
 
+// The little-endian 32-bit word in `bytes[0..3]`.
+std::uint32_t LittleEndianWord(const std::uint8_t* bytes) {
+  return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
+         (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+}
+
+// The size field of the APEv2 header in `block[0, kApeBlockBytes)`, whose preamble is known to
+// be there; 0 if the block is of another version, is a footer, or has no room for a footer in
+// its size.
+std::uint32_t ApeTagSize(const std::uint8_t* block) {
+  const std::uint32_t version = LittleEndianWord(block + 8);
+  const std::uint32_t size = LittleEndianWord(block + 12);
+  const std::uint32_t flags = LittleEndianWord(block + 20);
+  if (version != kApeVersion2 || (flags & kApeIsHeader) == 0) return 0;
+  return size >= kApeBlockBytes ? size : 0u;
+}
+
 // Bytes of an ID3v2 tag (with its footer) or a "TAG" block that starts at `bytes` between
 // frames, 0 if none does. An ID3v2 header there must be well formed: its size bytes have their
 // top bits clear.
@@ -117,8 +144,12 @@
   return kTagHeaderBytes + size + (has_footer ? kTagHeaderBytes : 0);
 }
 
-bool StartsTag(const std::uint8_t* bytes) {
-  return std::memcmp(bytes, "TAG", 3) == 0 || std::memcmp(bytes, "ID3", 3) == 0;
+// Whether a tag seems to start at `bytes`, where a frame ended. Four bytes decide, as many as a
+// header word has: the APEv2 preamble is known by its first half.
+bool StartsTag(const std::uint8_t* bytes, std::size_t available) {
+  if (available >= 4 && std::memcmp(bytes, kApePreamble, 4) == 0) return true;
+  return available >= 3 &&
+         (std::memcmp(bytes, "TAG", 3) == 0 || std::memcmp(bytes, "ID3", 3) == 0);
 }
 
 // Whether another free-format header of the kind of `word` (at the read position) follows it
@@ -197,7 +228,7 @@
     *confirmed = false;  // its frame runs past the end of the data
     return ReadStatus::kOk;
   }
-  if (available == size || (available >= size + 3 && StartsTag(next))) {
+  if (available == size || StartsTag(next, available - size)) {
     *confirmed = true;
     return ReadStatus::kOk;
   }
@@ -244,6 +275,45 @@
   }
 }
 
+// Skips the APEv2 tag whose preamble is at the read position, if its footer lies where its size
+// says. If not (a damaged size, or a tag cut short), `*skipped` is false and the read position
+// is where it was, so that the bytes can be searched as junk: a wrong size must not swallow the
+// frames after it.
+ReadStatus SkipApeTag(ByteStream& stream, bool* skipped, std::string* error) {
+  *skipped = false;
+  ReadStatus status = FillAtLeast(stream, kApeBlockBytes, error);
+  if (status == ReadStatus::kError) return status;
+  if (status == ReadStatus::kEnd) return ReadStatus::kOk;
+  const std::uint8_t* const block = stream.buffer.data() + stream.begin;
+  const std::uint32_t size = ApeTagSize(block);
+  if (size == 0) return ReadStatus::kOk;
+  std::uint8_t shared[kApeSharedBytes];  // the reads below overwrite the buffer
+  std::memcpy(shared, block, sizeof shared);
+  const std::int64_t start_position = stream.position;
+  // The size leaves out the header and counts the footer, which are equally long: it is also
+  // the distance from the start of the header to the start of the footer.
+  status = SkipExact(stream, size, error);
+  std::uint8_t footer[kApeBlockBytes];
+  if (status == ReadStatus::kOk) status = ReadExact(stream, footer, sizeof footer, error);
+  if (status == ReadStatus::kError) return status;
+  *skipped = status == ReadStatus::kOk && std::memcmp(footer, shared, sizeof shared) == 0;
+  if (*skipped) return ReadStatus::kOk;
+  return SeekTo(stream, start_position, error) ? ReadStatus::kOk : ReadStatus::kError;
+}
+
+// Skips the tag at the read position between frames; `*skipped` is false if there is none.
+// kEnd when the data ends within an ID3v2 tag or a "TAG" block.
+ReadStatus SkipTagBetweenFrames(ByteStream& stream, bool* skipped, std::string* error) {
+  const std::uint8_t* const at = stream.buffer.data() + stream.begin;
+  const std::size_t available = stream.end - stream.begin;
+  if (available >= kApePreambleBytes && std::memcmp(at, kApePreamble, kApePreambleBytes) == 0) {
+    return SkipApeTag(stream, skipped, error);
+  }
+  const std::uint64_t tag_bytes = TagBytesBetweenFrames(at, available);
+  *skipped = tag_bytes != 0;
+  return *skipped ? SkipExact(stream, tag_bytes, error) : ReadStatus::kOk;
+}
+
 // After a frame, where the word at the read position is not taken in place: skips tags there,
 // then searches through what follows.
 ReadStatus FindHeaderAfterFrame(ByteStream& stream, std::uint32_t previous_word,
@@ -256,10 +326,10 @@
     const std::uint8_t* const at = stream.buffer.data() + stream.begin;
     const std::uint32_t word = BigEndianWord(at);
     if (TakenInPlace(word, previous_word)) return TakeHeader(stream, word, header, error);
-    const std::uint64_t tag_bytes = TagBytesBetweenFrames(at, available);
-    if (tag_bytes == 0) return SearchHeader(stream, previous_word, header, error);
-    const ReadStatus skipped = SkipExact(stream, tag_bytes, error);
-    if (skipped != ReadStatus::kOk) return skipped;
+    bool skipped = false;
+    const ReadStatus tag_status = SkipTagBetweenFrames(stream, &skipped, error);
+    if (tag_status != ReadStatus::kOk) return tag_status;
+    if (!skipped) return SearchHeader(stream, previous_word, header, error);
   }
 }
 
